When a statement of a permission matrix operation fails, kapi_yetkitable keeps its old rows, although earlier deletions may already be stored. Operators then work on rows that no longer exist. Even then the table should be re-read where possible, with the original error still reported.

Each public operation is meant to end by re-reading kapi_yetkitable, but that only happens when everything before it succeeds. In run, an exception from d.isci.execute() passes straight through, and read throws as soon as r.ok is false. Either way the caller leaves before its closing re-read. That matters because the statements before a failing one stay done. It also matters for a single statement whose answer is lost (outcomeUnknown), because the server may have stored the write.

Take repair with two rows for device 3 and group 7, ids 5 and 9. The duplicate step deletes id 9, and then a later insert fails. At present the DbError leaves run at once, and a dataset focused on group 7 still holds both rows, so an operator can edit id 9, which the server no longer has. With the change, run re-reads the table before passing the same DbError on, and only id 5 remains. If the read of cihazlar fails after rows of unknown groups are deleted, read re-reads the table in the same way and then throws the error built from its own result and statement.

I put this in run and read because the operations send their own statements through these two helpers, so their bodies can stay as they are. A transaction around repair would be another answer, but it would change the documented behaviour that completed statements stay done, and the rows would still need re-reading after a lost COMMIT.

The re-read can fail too, most likely because the link is down. That second failure must not replace the first, so it is swallowed whatever its type, and the old rows then probably remain. A bare throw in run keeps the original exception with its number and outcomeUnknown flag. The pending edit is written before any of these statements, so the extra re-read has none to lose. A test should make an insert fail after a duplicate is deleted, then check that the dataset shows one row and that the caught error is the insert's. A second test should make the re-read fail as well and expect the same first error.

@@ -3,7 +3,8 @@
  * isci, the data module's script runner, and reads go through the connection. repair works in a
  * fixed order: it removes rows of unknown groups, then rows of unknown devices, then duplicates,
  * and only then adds missing pairs, so the insert step sees the cleaned table. Each public
- * operation starts by writing any pending edit of kapi_yetkitable and ends by re-reading it.
+ * operation starts by writing any pending edit of kapi_yetkitable and ends by re-reading it, also
+ * when one of the statements after that write fails.
  */
 #include "console/personnel/PermissionMatrix.h"
 
@@ -15,16 +16,34 @@
 namespace PermissionMatrix {
 
 namespace {
+// The statements before a failing one stay done, and a write whose answer was lost may be stored, so
+// the rows are re-read on a failure too. The caller must get the first error: a re-read that fails as
+// well is ignored.
+void rereadAfterFailure(TDatalar& d) {
+    try {
+        d.kapi_yetkitable.refresh();
+    } catch (...) {
+    }
+}
+
 void run(TDatalar& d, const QString& sql) {
     d.isci.setScript(sql);
-    d.isci.execute();
+    try {
+        d.isci.execute();
+    } catch (const DbError&) {
+        rereadAfterFailure(d);
+        throw;
+    }
 }
 
 // A failed read becomes a DbError carrying the statement, so repair stops at the first read that
 // fails.
 SqlResult read(TDatalar& d, const QString& sql) {
     const SqlResult r = d.baglanti.exec(sql);
-    if (!r.ok) throw DbError::fromResult(r, sql);
+    if (!r.ok) {
+        rereadAfterFailure(d);
+        throw DbError::fromResult(r, sql);
+    }
     return r;
 }
 
